The flush and refused-description tests of the chunked decoder each build their own output buffer, with more room than the decoder promises to need. An overrun can go unnoticed there. Both should decode under the same room checks as the chunking test, without their own buffer handling.

Two tests call `d.decode` directly and manage the output by hand. The flush test sizes `out` once, from `outSamplesFor(s.data.size())` for all four blocks, and uses it for both a three-byte piece and the two blocks from the third on. It then trims `out` to the returned count before comparing. The refused-description test declares an array whose size repeats the decoder's room arithmetic with `kHeldRoom`. Neither looks at what lies beyond the promised room, so a decoder that returns the right count but writes too far can still pass.

`outSamplesFor` promises two samples per held and new byte. With a `blockAlign` of 264, the stream is 1056 bytes and `out` holds 2112 samples, while decoding the last two blocks, 528 bytes, may write only 1056. If the decoder wrote four samples too many and still returned the right count, they would land inside `out` and be cut off by `resize`. With a buffer made for that chunk alone, the same four samples fall into the guards and the test fails. The three-byte piece likewise gets room for 6 samples instead of 2112.

The `feed` helper already does this work, so I put a small `feedWhole` beside it that passes all the data as one chunk. Guards added by hand in each test would duplicate `feed` further, and passing a size-picking lambda at each call would hide the simple intent. The first piece becomes a `Bytes` of three bytes, because `feed` takes a whole container. The flush still happens between the two calls on the same decoder, so the test keeps its sequence.

No expectation gets weaker. An empty result from `feedWhole` means that `decode` returned 0 for that chunk, which is what both tests ask for now. The checks that `held()` is 3 before the flush, 0 after it and 0 for a refused description stay, as does the comparison with `oneCallDecode`. In the refused case, the 256 bytes get room for exactly 512 samples, and the `kHeldRoom` term disappears from the test because nothing is held.

@@ -57,6 +57,12 @@
     return all;
 }
 
+// Feeds all of `data` as one chunk, so that feed checks its room and the
+// guards after it.
+std::vector<int16_t> feedWhole(ChunkedDecoder &d, const Bytes &data) {
+    return feed(d, data, [&data] { return data.size(); });
+}
+
 class ChunkedDecoderLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ChunkedDecoderLayouts, AnyChunkingGivesOneCallsSamples) {
@@ -90,16 +96,14 @@
     std::vector<uint16_t> words;
     ChunkedDecoder d;
     ASSERT_TRUE(d.init(formatInfo(s.fmt, words)));
-    std::vector<int16_t> out(d.outSamplesFor(s.data.size()));
     // A few bytes of a header, then a seek to the third block.
-    EXPECT_EQ(d.decode(s.data.data(), 3, out.data()), 0u);
+    const Bytes cutHeader(s.data.begin(), s.data.begin() + 3);
+    EXPECT_TRUE(feedWhole(d, cutHeader).empty());
     EXPECT_EQ(d.held(), 3u);
     d.flush();
     EXPECT_EQ(d.held(), 0u);
     const Bytes fromThird(s.data.begin() + 2 * l.blockAlign, s.data.end());
-    const size_t got = d.decode(fromThird.data(), fromThird.size(), out.data());
-    out.resize(got);
-    EXPECT_EQ(out, oneCallDecode(s.fmt, fromThird));
+    EXPECT_EQ(feedWhole(d, fromThird), oneCallDecode(s.fmt, fromThird));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChunkedDecoderLayouts, ::testing::ValuesIn(kLayouts),
@@ -111,8 +115,7 @@
     std::vector<uint16_t> words;
     ChunkedDecoder d;
     EXPECT_FALSE(d.init(formatInfo(s.fmt, words)));
-    int16_t out[2 * 256 + 2 * ChunkedDecoder::kHeldRoom];
-    EXPECT_EQ(d.decode(s.data.data(), s.data.size(), out), 0u);
+    EXPECT_TRUE(feedWhole(d, s.data).empty());
     EXPECT_EQ(d.held(), 0u);
 }
 
